The stream error tests for a rejected access token do not show that the token refresh takes place. The case for a refresh that works passes just as well if the client ignores the code, and a failed refresh is accepted whatever error it reports. Make these tests prove when the refresher runs and which error comes out, with codes 413 and 414 both covered for a working, a failing and an absent refresher.

The RefreshCAT hook that StreamErrorTest installs returns an error or success and leaves no trace of having been called. That matters most for the catRefreshed row, which expects kNone and false for expected, deleted and reconnects. The busy503 row has exactly the same expectations. A client that treats 413 like 503, doing nothing and never asking for a new token, therefore satisfies catRefreshed. The row is meant to show a successful refresh, but it only shows silence.

The failing side has a smaller hole. The hook returns "token service down", and catFailed expects an event of type CATRefreshError. The checks at the end of the test look into a StreamError, but they do not look into the Error of a CATRefreshError. A client that reports an empty or different error passes too, although the host program needs that member to learn why the refresh failed.

I count the calls in a local variable that the hook captures by reference, and I compare the count at the end of the test. Searching the log for a message would tie the test to a wording, whereas the call itself is the behaviour that matters. By then, the rows that do not reconnect have passed the barrier, which returns once every earlier stanza has been handled, so the count should be final as long as the client calls the hook from its stanza handler. That is probably so, because the hook returns its result directly, but it is the one assumption to check. A plain int is enough on that assumption, since receiving the barrier's event orders the hook's write before the test's read.

The expected count cannot depend on c.refresh alone. A refresher may be installed while the server sends an unrelated code, and then it should stay idle. The expectation is therefore 1 when the code is 413 or 414 and a refresher exists, and 0 otherwise. The new unknownWithRefresher row uses this: code 500 with a working refresher must still give a StreamError and a count of 0. I also fill in the missing combinations, because the present rows try 413 with a working and an absent refresher but 414 only with a failing one. The new rows give both codes the same outcomes, which follows from both being token rejections: ConnectFailureCATExpired is 413 and ConnectFailureCATInvalid is 414.

Take catRefreshed as an example, with code 413 and refresh 1. If the client skipped the refresh, the present checks would see no event and pass. With the count, refreshed would be 0 where 1 is expected, and the row fails; two calls for one stream error fail as well. For catFailed, with code 414 and refresh 2, an event carrying an empty error passes today, while the new check compares its message with "token service down". Rows without a refresher leave the count at 0, so the added expectation holds for them without special treatment.

@@ -340,8 +340,12 @@
 TEST_P(StreamErrorTest, GivesItsEventStateAndDeviceFate) {
   const auto& c = GetParam();
   opts.DisableLoginAutoReconnect = c.disableLoginReconnect;
+  // Counts the calls of the hook. A refresh that works gives no event, so without the count it would
+  // look the same as a stream error that the client ignored.
+  int refreshed = 0;
   if (c.refresh)
-    opts.RefreshCAT = [fail = c.refresh == 2](const kvt::Context&) {
+    opts.RefreshCAT = [&, fail = c.refresh == 2](const kvt::Context&) {
+      ++refreshed;
       return fail ? kvt::Error("token service down") : kvt::Error();
     };
   paired();
@@ -390,6 +394,15 @@
     ASSERT_TRUE(se->Raw);
     EXPECT_EQ(*se->Raw, err);
   }
+  // Only the two codes for a rejected token call for a refresh, and one stream error for just one.
+  // On any other code an installed refresher has to stay idle.
+  const std::string_view code = c.code;
+  const bool tokenRejected = code == "413" || code == "414";
+  EXPECT_EQ(refreshed, tokenRejected && c.refresh ? 1 : 0);
+  // The host program learns the cause from the event, so the refresher's own error must be in it.
+  if (auto* ce = e.as<events::CATRefreshError>()) {
+    EXPECT_EQ(ce->Error.message(), "token service down");
+  }
 }
 
 // Code 515 depends on the option: either a silent reconnect, or ManualLoginReconnect and no new
@@ -410,6 +423,12 @@
         StreamCase{"catRefreshed", "413", nullptr, nullptr, false, 1, kNone, false, false, false},
         StreamCase{"catFailed", "414", nullptr, nullptr, false, 2, typeid(events::CATRefreshError), true, false, false},
         StreamCase{"catNoRefresher", "413", nullptr, nullptr, false, 0, typeid(events::StreamError), false, false, false},
+        // The same three outcomes with the other of the two token codes.
+        StreamCase{"catInvalidRefreshed", "414", nullptr, nullptr, false, 1, kNone, false, false, false},
+        StreamCase{"catExpiredFailed", "413", nullptr, nullptr, false, 2, typeid(events::CATRefreshError), true, false, false},
+        StreamCase{"catInvalidNoRefresher", "414", nullptr, nullptr, false, 0, typeid(events::StreamError), false, false, false},
+        // A refresher is installed, but the code has nothing to do with the token.
+        StreamCase{"unknownWithRefresher", "500", nullptr, nullptr, false, 1, typeid(events::StreamError), false, false, false},
         StreamCase{"unknown", "500", nullptr, nullptr, false, 0, typeid(events::StreamError), false, false, false},
         StreamCase{"401NotRemoved", "401", "other", nullptr, false, 0, typeid(events::StreamError), false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
